The tests of the fetch time limits cannot tell a time-out from other failures. Most of them accept any std::runtime_error, however soon it comes, so a refused connection or a stop request would pass as a time-out. Make each expected time-out prove that it is one: the right message, not an abort, not before its limit, nothing partial in the cache. Show too that the trickled answers arrive whole when the limits allow it, that the total limit holds while connecting, during a stall and during slow headers, and that a time-out leaves an older cached copy intact.

These tests exist to show that a particular limit ends a fetch. What most of them check is weaker: that FetchURL throws std::runtime_error. FetchURL throws that type for a bad status, an empty body, a broken transfer and a time-out alike. A failure with some other cause therefore satisfies the check just as well as the limit does.

There is a second hole in the same check. EAbort, the exception for a stop request, derives from std::runtime_error. EXPECT_THROW with std::runtime_error accepts it, so a time-out wrongly reported as a stop passes. That matters to callers, because EAbort is swallowed silently, whereas a time-out should be shown as an address that cannot be opened. Only the stall test reads the message, and it does so with a try block of its own.

Timing is covered from one side only. The connecting test requires less than 3 s and the stall test less than 20 s, and both bounds catch a limit that is ignored. Neither catches a fetch that fails at once. The trickle cases and the hasty fetch measure no time at all.

Consider the connecting test, whose limit is 300ms. If the fetch failed after 5 ms because the proxy could not be reached, the present lines would see a std::runtime_error and an elapsed time below 3 s, and they would pass. With a lower bound of 250 ms, the same 5 ms fails the test. A true time-out at about 300 ms passes under both.

So I want one function, ExpectTimeOut, that runs the fetch and holds the whole definition of a time-out. It reports a failure if the fetch returns, reports a different one if EAbort arrives, and otherwise looks for "Cannot open URL" in the message. The EAbort handler has to come before the std::runtime_error handler, since the base class would catch it first. The function returns the elapsed time, so the connecting and stall tests keep their own upper bounds of 3 s and 20 s.

The lower bound is the limit minus 50ms, not the limit itself. Timers often work in whole milliseconds and may round, and a test that fails because of half a millisecond is worse than none. With limits of 300 and 400 ms, the margin still leaves 250 and 350 ms, far more than a refused connection on loopback should need.

The trickle cases have a gap of another kind. Their comment says that each answer would arrive whole after a second or two, yet no check confirms it. If Dribbler sent something malformed, every case would still throw and the test would look healthy. The cure is a control: the same answer, from a second Dribbler, fetched under patient limits and compared with the body that was sent.

The 200 bytes/s case shows the contrast. Body(400) leaves in pieces of 10 bytes with 50ms between them, so 40 pieces take about 2 s. Under a floor of 1000 bytes a second over 400ms the fetch must fail, no sooner than 350 ms by the new bound. Under the patient timeouts, with 60s as the stall limit and the default slow window of 60 s, the same 400 bytes must be in the cache file. The present lines make only the first fetch and accept its failure at any moment.

The case at 4000 bytes/s needs care as well. It runs today under the speed floor and a total of 300ms together, so its failure does not say which of the two acted. I give each case its own timeouts and put this one under the patient set, where only the total can be the cause. The expected limit then follows from the case as the smaller of its total and its SlowWindow: 300ms here, 400ms in the speed cases. The expected failure stays, and the check becomes stricter.

The total limit is promised for a fetch as a whole, but that body case is the only one that exercises it. I add slow headers past the total to the table. A separate test covers the two situations in which no byte arrives: a stalled body and an unanswered proxy greeting. Both run with generous connect and stall limits and a total of 300ms, and both must end within 3 s. If the total were ignored, the stalled transfer would go on to the 60 s stall limit and break that bound.

The unanswered greeting is now needed twice, so the line that sets http_proxy to a SOCKS address moves into a small function, together with the comment that explains why the test server stays silent. I considered putting these cases into the Dribbler table, but Dribbler only starts to send after it has received a request. It cannot stand for a connection that never completes, and the existing trick with the test server can.

The last gap is the cache. FetchURL promises that nothing partial is left and that an older copy stays. Most of the tests look for leftovers in an empty folder, and the connecting test and the hasty fetch do not look at all, so I add the check to both. For the older copy, a new test first fetches a short body normally, then fetches the same address with useCache false from a body trickle that the speed floor cuts. The file must still read as before and must be the only one in its folder. A cut in the middle of the body is the right choice, because by then some new bytes have probably been received.

The controls and the older-copy test use addresses that no check for an empty folder uses. If they shared one, a whole copy left by a control would break the check for an empty folder in the next case, or in a later run if the cache folder survives between runs. The extra price is running time: each control waits for its answer to trickle in completely, one to two seconds per case, which is acceptable for four cases.

I leave out one tempting check: a stop request that arrives while the proxy greeting is unanswered. It depends on how often the progress callback runs before any data has arrived, and that would still have to be confirmed in the implementation. Everything I do check rests on the documented behaviour of FetchURL and its limits, so no program code has to change.

@@ -1,11 +1,14 @@
-// The time limits of a fetch: connecting, stalls, trickles, and stop requests meanwhile.
+// The time limits of a fetch: connecting, stalls, trickles, the total, and stop requests meanwhile;
+// and what a time-out leaves in the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,14 +23,42 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Timeouts too long to end any fetch here, and ones that ask 1000 bytes a second.
+constexpr TFetchTimeouts Patient{30s, 60s};
+constexpr TFetchTimeouts Exacting{30s, 60s, 1000, 400ms};
+
+// Makes a fetch that must end because `limit` has passed, and returns how long it took. It has to
+// fail as an address that cannot be opened, not as a stop (EAbort is a std::runtime_error too),
+// and not before `limit`: a failure that comes sooner has another cause.
+std::chrono::steady_clock::duration ExpectTimeOut(const std::string& url, bool useCache,
+                                                  std::chrono::milliseconds limit,
+                                                  const TFetchContext& fetch,
+                                                  const TFetchLimits& limits = PageLimits) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    FetchURL(url, useCache, fetch, limits);
+    ADD_FAILURE() << url << " arrived in spite of its limit";
+  } catch (const EAbort&) {
+    ADD_FAILURE() << url << " ended as if asked to stop";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Cannot open URL"));
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit - 50ms) << url;  // Timers may round.
+  return took;
+}
+
+// Sets a SOCKS proxy that takes the connection and never answers the greeting (the test server
+// waits for a request line, and hangs up after a few seconds): only a time limit ends it sooner.
+void UseSilentProxy(const HttpServer& server) {
+  ::setenv("http_proxy", ("socks5://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+}
+
 TEST_F(FetchTest, ConnectingHasALimitOfItsOwn) {
-  // A SOCKS proxy that takes the connection and never answers the greeting (the test server
-  // waits for a request line, and hangs up after a few seconds): only the connect limit ends it.
-  ::setenv("http_proxy", ("socks5://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(FetchURL("http://silent.example/page.html", true, {{}, {300ms, 30s}}),
-               std::runtime_error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  UseSilentProxy(server);
+  const std::string url = "http://silent.example/page.html";
+  EXPECT_LT(ExpectTimeOut(url, true, 300ms, {{}, {300ms, 30s}}), 3s);
+  EXPECT_THAT(FilesBeside(url), ElementsAre());
 }
 
 // Sends the first 400 of 1000 bytes, then nothing until the test ends.
@@ -47,16 +78,22 @@
   server.On("stall.example", "/s.mid", Stalling(gate));
   const std::string url = "http://stall.example/s.mid";
 
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    FetchURL(url, true, {{}, {30s, 300ms}});
-    ADD_FAILURE() << "a stalled transfer taken for whole";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Cannot open URL"));
-  }
   // Far below the default limit of 60 s: the shortened limit is the one that applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(ExpectTimeOut(url, true, 300ms, {{}, {30s, 300ms}}), 20s);
   EXPECT_THAT(FilesBeside(url), ElementsAre());
+}
+
+TEST_F(FetchTest, TheTotalLimitHoldsWhileNoByteArrives) {
+  const TFetchLimits brief{PageLimits.MaxBytes, 300ms};
+  server.On("idle.example", "/s.mid", Stalling(gate));
+  const std::string stalled = "http://idle.example/s.mid";
+  EXPECT_LT(ExpectTimeOut(stalled, true, 300ms, {{}, Patient}, brief), 3s);
+  EXPECT_THAT(FilesBeside(stalled), ElementsAre());
+
+  UseSilentProxy(server);
+  const std::string unconnected = "http://idle.example/page.html";
+  EXPECT_LT(ExpectTimeOut(unconnected, true, 300ms, {{}, Patient}, brief), 3s);
+  EXPECT_THAT(FilesBeside(unconnected), ElementsAre());
 }
 
 // Two fetches at once, each under its own caller's limits: a trickle of a byte each 300 ms is no
@@ -77,8 +114,9 @@
   auto patient = std::async(std::launch::async, [] {
     return ReadFileText(FetchURL("http://trickle.example/patient.txt", true, {{}, {30s, 1000ms}}));
   });
-  EXPECT_THROW(FetchURL("http://trickle.example/hasty.txt", true, {{}, {30s, 60s, 1000, 400ms}}),
-               std::runtime_error);
+  const std::string hasty = "http://trickle.example/hasty.txt";
+  ExpectTimeOut(hasty, true, 400ms, {{}, Exacting});
+  EXPECT_THAT(FilesBeside(hasty), ElementsAre());
   EXPECT_EQ(patient.get(), "drip");
 }
 
@@ -133,22 +171,45 @@
     const char* name;
     std::string fast, slow;
     std::size_t piece;
-    std::chrono::milliseconds pace, total;
+    std::chrono::milliseconds pace;
+    TFetchTimeouts timeouts;
+    std::chrono::milliseconds total;
   };
   // Each would arrive whole after a second or two.
   const Case cases[] = {
-      {"headers at 20 bytes/s", "", head(2) + "ok", 1, 50ms, 60s},
-      {"body at 200 bytes/s", head(400), Body(400), 10, 50ms, 60s},
-      {"body at 4000 bytes/s, past the total", head(4000), Body(4000), 40, 10ms, 300ms},
-  };
-  const TFetchContext floor{{}, {30s, 60s, 1000, 400ms}};
+      {"headers at 20 bytes/s", "", head(2) + "ok", 1, 50ms, Exacting, 60s},
+      {"headers at 20 bytes/s, past the total", "", head(2) + "ok", 1, 50ms, Patient, 300ms},
+      {"body at 200 bytes/s", head(400), Body(400), 10, 50ms, Exacting, 60s},
+      {"body at 4000 bytes/s, past the total", head(4000), Body(4000), 40, 10ms, Patient, 300ms},
+  };
   for (const Case& test : cases) {
-    const Dribbler dribbler(test.fast, test.slow, test.piece, test.pace);
+    SCOPED_TRACE(test.name);
     const std::string url = "http://slow.example/tone.mid";
-    EXPECT_THROW(FetchURL(url, false, floor, {PageLimits.MaxBytes, test.total}), std::runtime_error)
-        << test.name;
-    EXPECT_THAT(FilesBeside(url), ElementsAre()) << test.name;
-  }
+    {
+      const Dribbler dribbler(test.fast, test.slow, test.piece, test.pace);
+      ExpectTimeOut(url, false, std::min(test.total, test.timeouts.SlowWindow),
+                    {{}, test.timeouts}, {PageLimits.MaxBytes, test.total});
+    }
+    EXPECT_THAT(FilesBeside(url), ElementsAre());
+
+    // The same answer arrives whole under patient limits: nothing but the limits cut it above.
+    const Dribbler again(test.fast, test.slow, test.piece, test.pace);
+    const std::string answer = test.fast + test.slow;
+    EXPECT_EQ(ReadFileText(FetchURL("http://patient.example/tone.mid", false, {{}, Patient})),
+              answer.substr(answer.find("\r\n\r\n") + 4));
+  }
+}
+
+TEST_F(FetchTest, ATimeOutLeavesTheOlderCopy) {
+  server.Serve("older.example", "/tone.mid", "older", "audio/midi");
+  const std::string url = "http://older.example/tone.mid";
+  const std::string file = FetchURL(url, false);
+
+  // The newer answer is cut in the middle of its body.
+  const Dribbler dribbler("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n", Body(400), 10, 50ms);
+  ExpectTimeOut(url, false, 400ms, {{}, Exacting});
+  EXPECT_EQ(ReadFileText(file), "older");
+  EXPECT_THAT(FilesBeside(url), ElementsAre("tone.mid"));
 }
 
 TEST_F(FetchTest, AStopRequestIsHonouredDuringAStall) {
